The revisions test uses only the draft's record ID as content_id, although list_revisions answers with the content reference. It also never asks for a saved version under a different draft. Cover both, so that agents can rely on the reference and versions stay with their draft.

The present checks read a saved version with get_revision, passing item.id() as content_id and revisionID as revision_id, and confirm that the answer has that id and a text. The refusal check that follows also passes item.id() and only varies revision_id, by putting one space in front of it. So content_id has the same value throughout, and nothing shows how much that argument matters to the answer.

Two gaps follow. First, the list_revisions answer kept in listed names the content by its reference, so an agent that continues from that answer sends the reference, not the record ID. The shared look-up rules of the agent tools cover IDs and content references, so this should already work, but the test does not pin it down. Second, a handler that looked up a version by its ID alone and ignored content_id would satisfy the present checks, and would also hand one draft's text out under another draft.

For the first gap I take content_id out of listed instead of calling referenceID() on the record, because that is the value an agent really holds. I compare whole answers: list_revisions with the reference must equal listed, and get_revision with the reference must equal revision. Checking only the id would miss a difference in the other fields. For the second gap I create another draft with the text "Another" and ask for revisionID under its ID. The expected sentence is "No saved version has that ID.", the same one the leading-space case gets, since the draft exists and only the version is foreign to it. I assume that version IDs are unique across drafts, which is probably so.

Today a call with item.id() and revisionID is checked to succeed, while the pair another.id() and revisionID is not tried. With the new checks that pair must be refused, and revisionID must also be absent from what list_revisions gives for the other draft. That loop passes if the new draft has no saved versions yet, which is fine, because the refusal is the main check. The other draft is created after the existing checks, so it cannot affect them.

@@ -164,11 +164,28 @@
                                                                      {QStringLiteral("revision_id"), revisionID}});
     EXPECT_EQ(revision.value(QStringLiteral("id")), revisionID);
     EXPECT_TRUE(revision.contains(QStringLiteral("text")));
+    // An agent that goes on from the list holds the reference it was answered with, not the
+    // record's ID, so both tools have to take that value and give the same answers for it.
+    const QJsonValue answered = listed.value(QStringLiteral("content_id"));
+    EXPECT_EQ(ok(QStringLiteral("list_revisions"), {{QStringLiteral("content_id"), answered}}), listed);
+    EXPECT_EQ(ok(QStringLiteral("get_revision"), {{QStringLiteral("content_id"), answered},
+                                                  {QStringLiteral("revision_id"), revisionID}}),
+              revision);
     // One leading space is enough to make a revision ID unknown. Unlike a draft_id, it isn't
     // trimmed.
     EXPECT_EQ(refusal(QStringLiteral("get_revision"), {{QStringLiteral("content_id"), item.id()},
                                                        {QStringLiteral("revision_id"), QStringLiteral(" %1").arg(revisionID)}}),
               QStringLiteral("No saved version has that ID."));
+
+    // A saved version is found only under its own draft: another draft neither lists it nor gives
+    // it out, although both IDs in the call are real ones.
+    const WorkspaceRecord another = draft(QStringLiteral("Another"));
+    const QJsonObject others = ok(QStringLiteral("list_revisions"), {{QStringLiteral("content_id"), another.id()}});
+    for (const QJsonValue& saved : others.value(QStringLiteral("revisions")).toArray())
+        EXPECT_NE(saved.toObject().value(QStringLiteral("id")).toString(), revisionID);
+    const QString foreign = refusal(QStringLiteral("get_revision"), {{QStringLiteral("content_id"), another.id()},
+                                                                     {QStringLiteral("revision_id"), revisionID}});
+    EXPECT_EQ(foreign, QStringLiteral("No saved version has that ID."));
 }
 
 TEST_F(AgentReadingTools, IdeasByStatusAndTheOtherLists)
